The layout-judging test tries an unreadable path only as the last one, so a walk that continues past a failed read still passes. The test also only counts the paths read. It should pin where the walk stops and which paths it reads, in order.

The table already has a case that expects `kUnreadable` for `layout[2]` with error 5, but it also expects 3 reads, and `layout[2]` is the last path. There is nothing left to read after it, so stopping at the failure and carrying on past it look the same. Probably no other case places a failed read earlier. A `JudgeLayout` that remembered the error and kept walking would satisfy this one. The header promises that the walk stops at the first path that fails, and a service installer relies on that verdict before it registers anything.

The second weakness is the last assertion in the loop, which compares only `readings.read.size()` with `c.paths_read`. The recorder keeps the paths themselves, yet the test discards them. With an expected count of 2, a walk that read `layout[0]` and then `layout[2]` would pass this assertion just as one that read `layout[0]` and `layout[1]` would. The order matters because the header wants each folder judged before what it holds.

I put the failure on `layout[1]` and make `layout[2]` a program that users may write to. The expected verdict is `kUnreadable`, `layout[1]`, error 5, after 2 reads. A walk that carried on would make 3 reads, and might report `kUnsafe` for `layout[2]` instead. Making `layout[2]` safe would catch the extra read but not a later verdict replacing the first. The existing case stays, since a failure on the final path still deserves its own check.

For the order, I copy `layout`, cut the copy to `c.paths_read` entries and compare it with `readings.read`. For a count of 2 that gives exactly `layout[0]`, `layout[1]`. Equal vectors have equal sizes, so this still checks the count, and the table needs no extra column listing paths. An absent path is still read before it is passed over, so cases with absent paths and a count of 3 should expect the whole layout. Only the test's expectations change; `JudgeLayout` already documents this behaviour.

@@ -185,6 +185,15 @@
        "",
        {LayoutVerdict::Outcome::kUnreadable, layout[2], 5},
        3},
+      // The failure comes before the last path, so a walk that went on would read one path more and
+      // find the unsafe program.
+      {"a folder that cannot be read ends the walk before an unsafe program",
+       {{layout[0], Read(ProgramFiles())},
+        {layout[1], SecurityReading{SecurityReading::Status::kFailed, {}, 5}},
+        {layout[2], Read(users_write)}},
+       "",
+       {LayoutVerdict::Outcome::kUnreadable, layout[1], 5},
+       2},
       {"an owner trusted only when named",
        {{layout[0], Read(ProgramFiles())}, {layout[1], Read(owned_by_installer)}},
        "",
@@ -206,7 +215,11 @@
     EXPECT_EQ(verdict.outcome, c.expected.outcome) << c.name;
     EXPECT_EQ(verdict.path, c.expected.path) << c.name;
     EXPECT_EQ(verdict.system_error, c.expected.system_error) << c.name;
-    EXPECT_EQ(readings.read.size(), c.paths_read) << c.name;
+    // The paths read are the first ones of the layout, each once and in the layout's order: a
+    // folder is judged before what it holds.
+    std::vector<std::string> expected_read = layout;
+    expected_read.resize(c.paths_read);
+    EXPECT_EQ(readings.read, expected_read) << c.name;
   }
 }
 
